A power sample reaches standard output in pieces. The headings and card rows go through printf, while the chip lines go through std::cout and are flushed one chip at a time. The row order therefore depends on the two streams staying synchronised, and in refresh mode a viewer can see a half-drawn table over the old one. Drawing also leaves std::cout with changed format flags.

Each report should reach standard output as a whole, with the same text as today, in both layouts and including the lines below the table. std::cout's format flags should stay untouched. PrintChipPowerLine must keep printing the same lines on its own.

A sample is currently produced as a long series of small writes. PrintChipLayout and PrintCardLayout issue one printf per heading line, and TableLine().Print() for the card rows, which is printf again. The chip lines in between come from PrintChipPowerLine, which writes through std::cout and ends with std::flush. The warnings, the failed-load lines and the note about cards that were not examined are further printf calls, and only then does PrintPowerReport call fflush(stdout).

The first consequence is the dependency that the comment in the chip loop admits to. The rows come out in the right order only because std::cout and stdio are synchronised by default. If anyone in the program called sync_with_stdio(false), perhaps to speed up some other output, the chip lines could move away from the card rows they belong to. Only that comment in this code would show why, so I prefer to remove the dependency instead of just documenting it.

The second consequence concerns what a person sees. In refresh mode the cursor goes to the top left first, and the new table is then drawn over the old one. Because each chip ends with a flush, the table is pushed out in fragments. In the chip layout the flush comes right after the device line and before the line with chip name, usage and power, so the visible break falls in the middle of a card.

A concrete case is a training-card report with two cards of one chip each, in refresh mode. Today the first flush sends the cursor sequence, the headings, the type row, and the rule and device line of the first card. The second flush sends the first card's name line and the second card's device line, and the fflush at the end sends the rest. With the new code, the same characters are collected first and then go out through one printf call and one fflush.

The approach I choose is to let every drawing function return or extend a std::string and to write once at the end of PrintPowerReport. ChipLayoutText and CardLayoutText replace the two printing layouts, TemperatureWarningsText replaces the warning printer, and ChipPowerLines builds what PrintChipPowerLine used to stream. A small WriteText does the single printf and the flush, so there is one place where a finished text leaves the program.

A smaller fix would be to switch the chip lines from std::cout to printf and to drop the per-chip flush. That would settle the ordering, but the sample would still consist of dozens of separate calls. On a terminal, stdout is normally line buffered, so the table would still appear line by line. Output from another thread could also land between two rows, which matters because the sampling callback probably does not run on the thread that announces a stop. A single printf call holds the stream's lock for the whole text on the usual platforms.

Collecting everything in a std::ostringstream is another option. TableLine already offers Line(), which returns a std::string, and every other piece is a literal or a function that returns text. Plain string appends are enough, and they leave no stream flags to think about. The include of iostream is then no longer needed, and I include string explicitly because the code now relies on it directly.

PrintChipPowerLine is declared in the header, so its name and signature have to stay, including the chip passed by value. It becomes a call of WriteText on the result of ChipPowerLines. It still prints the lines of one chip in the layout of the first card's type and still flushes, so a direct caller receives the same output. The layouts use ChipPowerLines instead, because they must not write anything while the table is still being built.

There is one side effect that I remove on purpose. PrintChipPowerLine begins with std::cout.flags(std::ios::left), which replaces all format flags of the shared stream and never restores them. The cells are padded by TableLine, so the setting contributes nothing to the table. After the change, a caller that has set its own flags on std::cout finds them as they were.

The temperature warning needs care because it contains formatted numbers. The existing Cell helper is meant for short table cells, and a full warning sentence is too long for a buffer of that kind, so I do not want to push the sentence through it. std::to_string on a float gives the same digits as printf with %f in the C++ versions this code is written for. The literal stays split after the hex escape, since joining it with the word device would still make the escape swallow two more characters.

As an example, take device 3 at 112.5 degrees, which is above the limit in either branch of the comparison. Today printf produces the warning prefix, then "device 3 temperature exceeds long-term working temperature, the current temperature is 112.500000" and a newline. The new expression concatenates std::to_string(3) and std::to_string(112.5f) into the same sentence, so the line is unchanged. The comparison itself is not touched, so the two limits keep their different handling of the exact value.

The order of work inside PrintPowerReport still matters in one respect. The layout functions fill temperatures and failedLoads through RecordChip while they go over the chips, and the lines below the table read both. I therefore keep the layout step before the warnings, as separate statements that append to the same text. The refresh sequence is placed at the very start of that text, so it still precedes the table, and history mode still begins directly with the frame.

A report without cards still works. The chip layout then gives its headings, the type row with the count and the closing frame, and the card layout gives its headings and the closing frame. A cell that is too wide for its column is still handled by TableLine, because I pass it the same cells with the same widths. The cost is one string that holds the whole sample for a moment, which is negligible at an interval of seconds.

A test should capture standard output for both layouts and compare the complete text, with a failed load, a chip whose state is unavailable and a hot chip in the same report. It should do this in refresh and in history mode, since only the former starts with the cursor sequence. A useful addition is to set distinctive flags on std::cout, call PrintPowerReport, and check that the flags are unchanged. A direct call of PrintChipPowerLine for each layout should confirm that its lines equal the matching part of the table.

@@ -3,17 +3,18 @@
  * CliTestPowerProc stores the product record and the print parameters in two function-local
  * statics before the test starts, because PrintPowerSample is handed nothing but the report.
  * PrintPowerSample copies the report and passes it on to PrintPowerReport, which picks the layout
- * from the first card's type. While a layout draws its rows it also collects temperatures and
- * failed loads, and these are printed as separate lines once the table is closed.
+ * from the first card's type. While a layout builds its rows it also collects temperatures and
+ * failed loads, and these follow as separate lines once the table is closed. The whole sample is
+ * put together as one text first and then written to standard output in one call.
  */
 #include "Cli/CliCmdProc/StressTesting/cli_power_testing_proc.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "Business/HardwareCheck/tpb_hardware_check.h"
 #include "Cli/CliCmdProc/cli_output_common.h"
@@ -57,6 +58,14 @@
     return param;
 }
 
+// Hands a finished text to standard output in one call. Output to a pipe or a file is usually held
+// in a buffer; the flush makes the text appear when it is written.
+void WriteText(const std::string& text)
+{
+    printf("%s", text.c_str());
+    fflush(stdout);
+}
+
 // A name field of at most 32 characters, which need not be terminated.
 std::string NameOf(const char (&field)[TPB_POWER_NAME_LENGTH])
 {
@@ -135,83 +144,131 @@
     }
 }
 
-// Draws two lines per card: PrintChipPowerLine writes the rule and the device line, then the line
+// The lines of one chip in the layout of the first card's type, with the rule above them.
+std::string ChipPowerLines(int32_t firstCardType, const TpbChipPowerInfo& chip)
+{
+    std::string text;
+    const char* health = HealthCell(chip);
+    if (IsTrainingCardType(firstCardType)) {
+        // Temperature and voltage share the last column: 14 + 8 = 22, the width that the power
+        // cell takes on the card's next line.
+        text += CHIP_RULE;
+        text += TableLine()
+                    .Text("| ")
+                    .Cell(chip.deviceId, 22)
+                    .Text("| ")
+                    .Cell(health, 17)
+                    .Text("| ")
+                    .Cell(TemperatureCell(chip), 14)
+                    .Cell(VoltageCell(chip), 8)
+                    .Text("|\n")
+                    .Line();
+    } else {
+        // A chip takes two lines here, with usage and voltage below health and temperature. The
+        // empty 16-wide cell stands below the chip name and keeps the later columns in place.
+        text += CARD_RULE;
+        text += TableLine()
+                    .Text("|    ")
+                    .Cell(chip.chipIndex, 5)
+                    .Cell(NameOf(chip.chipName), 16)
+                    .Text("| ")
+                    .Cell(health, 17)
+                    .Text("| ")
+                    .Cell(TemperatureCell(chip), 17)
+                    .Text("|\n")
+                    .Line();
+        text += TableLine()
+                    .Text("|    ")
+                    .Cell(chip.deviceId, 5)
+                    .Cell("", 16)
+                    .Text("| ")
+                    .Cell(UsageCell(chip.aiCoreUsage), 17)
+                    .Text("| ")
+                    .Cell(VoltageCell(chip), 17)
+                    .Text("|\n")
+                    .Line();
+    }
+    return text;
+}
+
+// Builds two lines per card: ChipPowerLines gives the rule and the device line, then the line
 // with chip name, usage and power follows here. Name and usage come from chips[0], which fits
 // cards that carry one chip. The type in the heading is that of the first card and stands for all
 // of them.
-void PrintChipLayout(int32_t cardType, const TpbPowerReport& report, Temperatures& temperatures,
-                     std::set<int32_t>& failedLoads)
-{
-    printf("%s", CHIP_FRAME);
-    printf("| Type                  | NPU Count                                |\n");
-    printf("%s", CHIP_RULE);
-    printf("| Device ID             | Health           | Temperature   Voltage |\n");
-    printf("| Chip Name             | AI Core Usage    | Power                 |\n");
-    printf("%s", CHIP_FRAME);
-    TableLine()
-        .Text("| ")
-        .Cell(NameOf(report.cards[0].cardName), 22)
-        .Text("| ")
-        .Cell(report.cardCount, 41)
-        .Text("|\n")
-        .Print();
+std::string ChipLayoutText(int32_t cardType, const TpbPowerReport& report, Temperatures& temperatures,
+                           std::set<int32_t>& failedLoads)
+{
+    std::string text = CHIP_FRAME;
+    text += "| Type                  | NPU Count                                |\n";
+    text += CHIP_RULE;
+    text += "| Device ID             | Health           | Temperature   Voltage |\n";
+    text += "| Chip Name             | AI Core Usage    | Power                 |\n";
+    text += CHIP_FRAME;
+    text += TableLine()
+                .Text("| ")
+                .Cell(NameOf(report.cards[0].cardName), 22)
+                .Text("| ")
+                .Cell(report.cardCount, 41)
+                .Text("|\n")
+                .Line();
     for (int32_t i = 0; i < CardCount(report); ++i) {
         const TpbCardPowerInfo& card = report.cards[i];
         const std::string power = PowerCell(card);
         const std::string usage = UsageCell(card.chips[0].aiCoreUsage);
         for (int32_t j = 0; j < ChipCount(card); ++j) {
-            // This writes through std::cout while the lines around it use printf. They appear in
-            // the right order because the two are synchronised by default; turning that off with
-            // sync_with_stdio(false) could mix up the rows.
-            PrintChipPowerLine(cardType, card.chips[j]);
+            text += ChipPowerLines(cardType, card.chips[j]);
             RecordChip(card.chips[j], temperatures, failedLoads);
         }
-        TableLine()
-            .Text("| ")
-            .Cell(NameOf(card.chips[0].chipName), 22)
-            .Text("| ")
-            .Cell(usage, 17)
-            .Text("| ")
-            .Cell(power, 22)
-            .Text("|\n")
-            .Print();
-    }
-    printf("%s", CHIP_FRAME);
+        text += TableLine()
+                    .Text("| ")
+                    .Cell(NameOf(card.chips[0].chipName), 22)
+                    .Text("| ")
+                    .Cell(usage, 17)
+                    .Text("| ")
+                    .Cell(power, 22)
+                    .Text("|\n")
+                    .Line();
+    }
+    text += CHIP_FRAME;
+    return text;
 }
 
 // Draws one block per card: a frame line, the card's own row, then the lines of each of its chips.
-// The frame is printed before each card, so one more after the loop closes the table.
-void PrintCardLayout(int32_t cardType, const TpbPowerReport& report, Temperatures& temperatures,
-                     std::set<int32_t>& failedLoads)
-{
-    printf("%s", CARD_FRAME);
-    printf("| Card   Type             | NPU Count        | Power            |\n");
-    printf("%s", CARD_RULE);
-    printf("| Chip   Name             | Health           | Temperature      |\n");
-    printf("| Device ID               | AI Core Usage    | Voltage          |\n");
+// The frame is added before each card, so one more after the loop closes the table.
+std::string CardLayoutText(int32_t cardType, const TpbPowerReport& report, Temperatures& temperatures,
+                           std::set<int32_t>& failedLoads)
+{
+    std::string text = CARD_FRAME;
+    text += "| Card   Type             | NPU Count        | Power            |\n";
+    text += CARD_RULE;
+    text += "| Chip   Name             | Health           | Temperature      |\n";
+    text += "| Device ID               | AI Core Usage    | Voltage          |\n";
     for (int32_t i = 0; i < CardCount(report); ++i) {
         const TpbCardPowerInfo& card = report.cards[i];
-        printf("%s", CARD_FRAME);
-        TableLine()
-            .Text("| ")
-            .Cell(card.cardId, 5)
-            .Cell(NameOf(card.cardName), 19)
-            .Text("| ")
-            .Cell(static_cast<uint32_t>(card.chipCount), 17)
-            .Text("| ")
-            .Cell(PowerCell(card), 17)
-            .Text("|\n")
-            .Print();
+        text += CARD_FRAME;
+        text += TableLine()
+                    .Text("| ")
+                    .Cell(card.cardId, 5)
+                    .Cell(NameOf(card.cardName), 19)
+                    .Text("| ")
+                    .Cell(static_cast<uint32_t>(card.chipCount), 17)
+                    .Text("| ")
+                    .Cell(PowerCell(card), 17)
+                    .Text("|\n")
+                    .Line();
         for (int32_t j = 0; j < ChipCount(card); ++j) {
-            PrintChipPowerLine(cardType, card.chips[j]);
+            text += ChipPowerLines(cardType, card.chips[j]);
             RecordChip(card.chips[j], temperatures, failedLoads);
         }
     }
-    printf("%s", CARD_FRAME);
-}
-
-void PrintTemperatureWarnings(int32_t cardType, const Temperatures& temperatures)
-{
+    text += CARD_FRAME;
+    return text;
+}
+
+// One line per device that is too hot; empty when there is none.
+std::string TemperatureWarningsText(int32_t cardType, const Temperatures& temperatures)
+{
+    std::string text;
     // The map is ordered by device ID, so the warnings come out in ascending order with at most
     // one per device.
     for (const auto& entry : temperatures) {
@@ -220,12 +277,14 @@
             // The literal is split after the escape on purpose: a hex escape takes in every hex
             // digit that follows, so the "de" of "device" would become part of it if the two
             // pieces were joined.
-            printf("Warning\xEF\xBC\x9A"
-                   "device %d temperature exceeds long-term working temperature, the current "
-                   "temperature is %f\n",
-                   entry.first, static_cast<double>(entry.second));
+            text += "Warning\xEF\xBC\x9A"
+                    "device " +
+                    std::to_string(entry.first) +
+                    " temperature exceeds long-term working temperature, the current temperature is " +
+                    std::to_string(entry.second) + "\n";
         }
     }
+    return text;
 }
 
 } // namespace
@@ -289,76 +348,36 @@
 
 void PrintPowerReport(int32_t firstCardType, int32_t printMode, const TpbPowerReport& report)
 {
+    std::string text;
     if (printMode == POWER_PRINT_REFRESH) {
         // Moves the cursor to row 1, column 1 and erases that line only. The rest of the previous
         // table is not cleared but overwritten as the new one is drawn.
-        printf("\033[1;1H\033[K");
+        text += "\033[1;1H\033[K";
     }
     // Both are filled by the layout functions through RecordChip, so the lines after the table
     // must come after the layout call.
     Temperatures temperatures;
     std::set<int32_t> failedLoads;
     if (IsTrainingCardType(firstCardType)) {
-        PrintChipLayout(firstCardType, report, temperatures, failedLoads);
+        text += ChipLayoutText(firstCardType, report, temperatures, failedLoads);
     } else {
-        PrintCardLayout(firstCardType, report, temperatures, failedLoads);
-    }
-    PrintTemperatureWarnings(firstCardType, temperatures);
+        text += CardLayoutText(firstCardType, report, temperatures, failedLoads);
+    }
+    text += TemperatureWarningsText(firstCardType, temperatures);
     for (const int32_t deviceId : failedLoads) {
-        printf("%s\n", PowerLoadFailedText(deviceId).c_str());
+        text += PowerLoadFailedText(deviceId) + "\n";
     }
     // Compares the driver's count, not cardCount, since the cards beyond the table are missing
     // from the report's rows.
     if (report.driverCardCount > HardwareManager::MAX_CARDS) {
-        printf("%s\n", HardwareManager::CardsNotExaminedText(report.driverCardCount).c_str());
-    }
-    // Output to a pipe or a file is usually held in a buffer; the flush makes each sample appear
-    // when it is taken.
-    fflush(stdout);
+        text += HardwareManager::CardsNotExaminedText(report.driverCardCount) + "\n";
+    }
+    // Nothing has been written up to here, so the previous table stays whole on the screen until
+    // the new one is complete.
+    WriteText(text);
 }
 
 void PrintChipPowerLine(int32_t firstCardType, TpbChipPowerInfo chip)
 {
-    std::cout.flags(std::ios::left);
-    const char* health = HealthCell(chip);
-    if (IsTrainingCardType(firstCardType)) {
-        // Temperature and voltage share the last column: 14 + 8 = 22, the width that the power
-        // cell takes on the card's next line.
-        std::cout << CHIP_RULE
-                  << TableLine()
-                         .Text("| ")
-                         .Cell(chip.deviceId, 22)
-                         .Text("| ")
-                         .Cell(health, 17)
-                         .Text("| ")
-                         .Cell(TemperatureCell(chip), 14)
-                         .Cell(VoltageCell(chip), 8)
-                         .Text("|\n")
-                         .Line();
-    } else {
-        // A chip takes two lines here, with usage and voltage below health and temperature. The
-        // empty 16-wide cell stands below the chip name and keeps the later columns in place.
-        std::cout << CARD_RULE
-                  << TableLine()
-                         .Text("|    ")
-                         .Cell(chip.chipIndex, 5)
-                         .Cell(NameOf(chip.chipName), 16)
-                         .Text("| ")
-                         .Cell(health, 17)
-                         .Text("| ")
-                         .Cell(TemperatureCell(chip), 17)
-                         .Text("|\n")
-                         .Line()
-                  << TableLine()
-                         .Text("|    ")
-                         .Cell(chip.deviceId, 5)
-                         .Cell("", 16)
-                         .Text("| ")
-                         .Cell(UsageCell(chip.aiCoreUsage), 17)
-                         .Text("| ")
-                         .Cell(VoltageCell(chip), 17)
-                         .Text("|\n")
-                         .Line();
-    }
-    std::cout << std::flush;
-}
+    WriteText(ChipPowerLines(firstCardType, chip));
+}
